`to_b1875` and `constellation_codes` take `equinox_tt_jd` either as None or as an array with one date per place. Most catalogues share a single equinox, yet passing that date as a plain number raises an error saying that the argument must be a one-dimensional array, so callers have to build an array of equal values first. Please let both functions accept a single number that applies to every place. None and one-dimensional arrays should behave as they do today, including the error for an array of the wrong length. The docstrings should state the accepted forms.

Both `to_b1875` and `constellation_codes` turn their `equinox_tt_jd` argument into a pointer with the same call, `optional_data(equinox_tt_jd, n, "equinox_tt_jd")`. That helper returns a null pointer for None, and otherwise insists on a one-dimensional array whose length is `n`, the number of places. So a caller can say "J2000.0 for all" or "a date for each", but not "this one date for all".

The missing case is an ordinary one. A catalogue is normally referred to one equinox, so a caller with ten thousand places of the same catalogue has to write out ten thousand equal dates. A Python float does get past the argument conversion, because pybind11 turns it into a `Doubles` array with no dimensions. It then fails in the length check, with a message about dimensions that does not help someone who passed a perfectly sensible date.

Take `ra_h` = [1.0, 2.0], `dec_deg` = [10.0, 20.0] and `equinox_tt_jd` = 2433282.5. Under the present lines `n` is 2, the equinox array has `ndim()` 0, and the call raises a ValueError with the text "equinox_tt_jd must be a one-dimensional array". With the new lines the date is repeated into [2433282.5, 2433282.5], and the engine gets a pointer to those two values. The result is the same as if the caller had passed that array, since the engine receives the same numbers.

The repetition has to happen in the binding. The engine's interface reads an equinox for each place whenever the pointer is not null, and has no form for a shared date. Calling the engine once per place would avoid the extra memory, but it would give up the array call, and for `constellation_codes` it would hand over the whole zone table again for each place. One temporary array of `n` doubles is a modest price, as the call already handles two input arrays of that size.

The other form I consider is an array of length 1 that stands for all places. The shared helper for `tt1` in other calls does accept one value or `n`. Here, however, `equinox_tt_jd` = [2433282.5] with two places is rejected today as having 1 values where 2 are expected, and some callers may rely on that check to catch a mismatched column. A bare number is unambiguous, so I accept only `ndim()` 0 as the shared date. The one-element array with two places goes on to `optional_data` and raises the same error as before.

The repeated dates need an owner that outlives the engine call, because the engine only gets a raw pointer. I put the vector and the pointer together in a small class, `Equinoxes`, and each function keeps one as a local variable. The local named `equinox` stays a `const double *`, so the code that passes it on does not have to change. A free function returning a pointer would need the caller to supply a scratch vector as well, and it would be easier to get the lifetime wrong there.

Since `data_` may point into `repeated_`, a copied object would hold a pointer into the object it was copied from. I therefore delete the copy constructor and the copy assignment. Neither function needs to copy the object, so this costs nothing and rules the mistake out at compile time.

None and a one-dimensional array take the `else` branch, which makes exactly the present call to `optional_data`. None still gives a null pointer, which the engine reads as J2000.0, and an array is still read in place without a copy. An array with two dimensions also goes that way, and is refused as it is now. The check also stays at the same point in each function, after `dec_deg`, so when several arguments are wrong the same one is reported first.

With no places and a single number, `repeated_` is empty and its `data()` may well be null. In `to_b1875` that does not matter, because the function returns two empty arrays when `n` is 0. In `constellation_codes` a null pointer would read as J2000.0, but there is no place for it to apply to. A NaN given as the single date is simply repeated, so every place is treated as it would be with a NaN of its own: the engine documents NaN coordinates and the code -1 for a non-finite equinox.

Both docstrings currently speak of "each" `equinox_tt_jd`, which would be misleading once a single number is allowed. I reword them to name the two forms and keep what they say about unusable places. The comment above `to_b1875` says the equinox must have the same length as the places unless it is None, so it has to change too. I also include `<vector>` directly, since the new class has a vector member and should not depend on another header bringing it in.

A test should compare the single number with an array of that number repeated, for both functions, and require equal results. It should use a date well away from J2000.0, so that a date that was silently ignored would show up as a difference. It should also pin that a one-element array with two places still raises, that None matches the result of leaving the argument out, and that a single number with empty inputs gives empty outputs. A NaN as the single number is worth one more case, with NaN expected at every place from `to_b1875` and -1 from `constellation_codes`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "module_common.h"
 #include "talvex_constellations.h"
@@ -15,13 +16,41 @@
 using Sizes = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
 using Codes = py::array_t<short, py::array::c_style | py::array::forcecast>;
 
-// ra_h sets the number of places; dec_deg must have that same length, and equinox_tt_jd too unless
-// it is None. None reaches the engine as a null pointer, which stands for J2000.0 at every place.
+// The equinox_tt_jd argument of a call with n places, in the form the engine reads: a null pointer
+// for None, otherwise one date per place. An array is read where it lies; a single number is
+// repeated n times in storage of this object, which must therefore outlive the engine call.
+class Equinoxes {
+public:
+    Equinoxes(const std::optional<Doubles> &equinox_tt_jd, size_t n) {
+        // A plain number arrives as an array without dimensions. An array of one value is not
+        // taken for a single number: its length must match the places like any other array's.
+        if (equinox_tt_jd && equinox_tt_jd->ndim() == 0) {
+            repeated_.assign(n, *equinox_tt_jd->data());
+            data_ = repeated_.data();
+        } else {
+            data_ = optional_data(equinox_tt_jd, n, "equinox_tt_jd");
+        }
+    }
+    // data_ may point into repeated_, so a copy would point into the object it was made from.
+    Equinoxes(const Equinoxes &) = delete;
+    Equinoxes &operator=(const Equinoxes &) = delete;
+
+    const double *data() const { return data_; }
+
+private:
+    std::vector<double> repeated_;
+    const double *data_ = nullptr;
+};
+
+// ra_h sets the number of places; dec_deg must have that same length. equinox_tt_jd is None, a
+// single number for every place, or an array of that length too. None reaches the engine as a null
+// pointer, which stands for J2000.0 at every place.
 py::tuple to_b1875(const Doubles &ra_h, const Doubles &dec_deg,
                    const std::optional<Doubles> &equinox_tt_jd) {
     const size_t n = length_of(ra_h, "ra_h");
     const double *dec = required_data(dec_deg, n, "dec_deg");
-    const double *equinox = optional_data(equinox_tt_jd, n, "equinox_tt_jd");
+    const Equinoxes equinoxes(equinox_tt_jd, n);
+    const double *equinox = equinoxes.data();
     const auto rows = static_cast<py::ssize_t>(n);
     Doubles ra_out(rows), dec_out(rows);
     // Empty input gives two empty arrays without calling the engine.
@@ -65,7 +94,8 @@
     if (first[bands] != zones) throw py::value_error("band_first must end at the number of zones");
     const size_t n = length_of(ra_h, "ra_h");
     const double *dec = required_data(dec_deg, n, "dec_deg");
-    const double *equinox = optional_data(equinox_tt_jd, n, "equinox_tt_jd");
+    const Equinoxes equinoxes(equinox_tt_jd, n);
+    const double *equinox = equinoxes.data();
     // The table only points into the arguments and into first, which all live until this function
     // returns.
     talvex_zone_table table{bands, band_low_deg.data(), first.data(), zone_end_h.data(),
@@ -90,14 +120,17 @@
 const ModulePart part([](py::module_ &m) {
     m.def("to_b1875", &to_b1875, py::arg("ra_h"), py::arg("dec_deg"),
           py::arg("equinox_tt_jd") = py::none(),
-          "Mean places of J2000.0 (or of each equinox_tt_jd) on the mean equator and equinox "
+          "Mean places of J2000.0 (or of equinox_tt_jd) on the mean equator and equinox "
           "of B1875.0 (IAU 1976 precession): (ra_h, dec_deg) arrays; NaN for an unusable "
-          "place.");
+          "place. equinox_tt_jd is a TT Julian date: a single number for every place, or an "
+          "array with one value per place.");
     m.def("constellation_codes", &constellation_codes, py::arg("band_low_deg"),
           py::arg("band_first"), py::arg("zone_end_h"), py::arg("zone_code"), py::arg("ra_h"),
           py::arg("dec_deg"), py::arg("equinox_tt_jd") = py::none(),
-          "The zone code of each place of J2000.0 (or of the mean equator and equinox of each "
-          "equinox_tt_jd) in a table of B1875.0 zones; -1 for an unusable place.");
+          "The zone code of each place of J2000.0 (or of the mean equator and equinox of "
+          "equinox_tt_jd) in a table of B1875.0 zones; -1 for an unusable place. "
+          "equinox_tt_jd is a TT Julian date: a single number for every place, or an array "
+          "with one value per place.");
 });
 
 }  // namespace
